While someone drags with Shift to zoom, the chart draws a band but says nothing about what lies under it. On a dense chart the user has to let go to learn which records the new view holds. During the drag, show a tip with how many records the dragged span contains, and the number and known times of the first and last of them. Say so when the span contains none. The tip of a single point must not take its place during the drag. The tip goes away on release. Zooming itself and the point tips outside a drag stay as they are.

While m_zooming is set, mouseMoveEvent only sets the geometry of m_rubberBand and returns. The band shows where the span begins and ends in pixels, but pixels mean little when a chart holds millions of records. The user learns what was selected only after mouseReleaseEvent has already changed the range of xAxis. If the guess was wrong, the view has to be restored and the drag repeated.

Everything needed for an answer during the drag is already at hand. The two mouse positions and xAxis->pixelToCoord give the span in axis units, and m_keys holds the keys in ascending order with the record number at each key. Two binary searches therefore find the first and last record inside the span and their count. That is cheap enough to do on every mouse move, even with ten million keys.

The tip must describe exactly what the release will zoom to. Today that calculation sits inside mouseReleaseEvent: sort the two x positions, require more than kDragDistance pixels between them, and convert both ends. If I wrote it a second time for the tip, the two copies could drift apart, for example in the threshold. So I move it into draggedSpan, which returns an optional QCPRange, and both the tip and the release use it.

The wording should match the tip of a single point, because the user compares the two. toolTipAt builds the record number, the reception time and, on the satellite axis, the on-board time in its own body. I take that part out into recordLines and let toolTipAt start from its result. The strings, their order and the check against recordCount() stay the same, so a point's tip reads as before. The tip for a span joins the same parts with commas, giving one line for the first record and one for the last.

I considered showing only the two axis coordinates of the span. That would be simpler, but on the record axis it would give fractions such as 6.5, and on a time axis it would give instants at which no record exists. Naming the records that really fall inside answers the question the user has. It also makes an empty span noticeable, which two coordinates would not.

Take a record number axis on which key 0 lies at pixel 100 and each record takes 20 pixels, so that record 7 is at 240 and record 12 at 340. A drag from 350 back to 230 covers the keys 6.5 to 12.5. Today the user sees the band and nothing else, and the release sets the range to 6.5 to 12.5. With the new code the tip reads "6 records", then a line starting "First: Record 7" and one starting "Last: Record 12", and the release sets the same range.

On the same axis, a drag from 244 to 256 covers the keys 7.2 to 7.8, and no record lies between them. Today the chart zooms there on release and shows an interval without a point of its own. The tip now says "No records here" while the button is still down. I leave the zoom itself alone in this case: refusing it would be a different decision, and the user now has the information to avoid it.

A span with exactly one record needs its own wording, since "First" and "Last" would repeat the same record. dragText therefore returns "1 record: " followed by that record's description. With a count of two or more, the position of the last record is the first position plus the count minus one. The empty span has returned before that, so the subtraction cannot wrap around.

Short movements need care as well. A drag of 3 pixels, say from 240 to 243, does not zoom today, because the condition asks for more than kDragDistance. draggedSpan returns nothing for it, so dragText returns an empty string. Passing an empty text to QToolTip::showText hides the tip, which is what I want when the user drags out and then comes back close to the starting point: no zoom would follow, so no tip claims one.

The ToolTip branch of event() must know about the drag too. It always asks toolTipAt for the point under the mouse, so a help event that arrives while m_zooming is set would replace the span's text with a point's. Qt probably sends few such events while a button is held, but I do not want the behaviour to depend on that. The branch now picks dragText during a zoom and toolTipAt otherwise. An empty text still passes the event on to QCustomPlot as before.

I keep toolTipAt itself free of the drag state, although returning the span's text from there would save the choice in event(). It is a public function that promises what hovering a position shows, and the benchmark calls it directly for a given point. Its answer should depend on the position and the charted data, not on whether a drag happens to be under way.

The header stays untouched, and the helpers need no access to private members. They take the store, the keys and the axis as arguments, so they can live in the unnamed namespace beside kDragDistance. Their texts, apart from the "Satellite time" line, go through FieldChart::tr, which keeps "Record %1" in the translation context it has today. A chart without a store gets no span tip, just as toolTipAt returns an empty string for it.

On release I hide the tip together with the band, whether or not a zoom follows. The range goes to setRange as one QCPRange instead of two numbers. The ends are sorted in both forms, so dragging right to left gives the same result as before. For positioning the tip I use mapToGlobal on event->pos(), the position the band already uses, so the tip and the band work from the same coordinates.

A test should send a Shift press and then a move, and read QToolTip::text() before the release. It should cover a span of several records in both directions, a span with one record, an empty one, and a movement of 3 pixels, which must give no text. It should then release and compare xAxis->range() with the pixel positions of the drag. A check of toolTipAt on the satellite axis would confirm that recordLines keeps the wording and order of the point's tip.

@@ -1,6 +1,7 @@
 // How FieldChart answers the mouse: the point under it and its tool tip, a
 // click that picks a record, dragging that pans or, with Shift, zooms to the
-// span dragged, the wheel's zoom and the context menu.
+// span dragged while a tip names the records in it, the wheel's zoom and the
+// context menu.
 
 #include "field_chart_p.h"
 
@@ -22,6 +23,63 @@
 // it.
 constexpr double kHitDistance = 8.0; // pixels between the mouse and a point that still count as on it
 constexpr int kDragDistance = 3;     // pixels the mouse may move in a click
+
+// The lines that name the record at a position of the keys: its number, its reception time when it
+// has one and, on the on-board clock's axis, the satellite time.
+QStringList recordLines(const RecordSnapshot& store, const ChartKeys& keys, std::size_t position)
+{
+    const std::size_t record = keys.records[position];
+    QStringList lines;
+    lines << FieldChart::tr("Record %1").arg(record);
+    // A record number past the store's count gets no time line.
+    if (record <= store.recordCount()) {
+        const std::string time = store.timeText(record);
+        if (!time.empty())
+            lines << QString::fromLatin1(time.data(), static_cast<qsizetype>(time.size()));
+    }
+    // Keys on this axis are seconds since the epoch, and Qt wants milliseconds: 1.5 becomes 1500.
+    if (keys.axis == ChartAxis::SatelliteTime)
+        lines << QStringLiteral("Satellite time ") +
+                     QDateTime::fromMSecsSinceEpoch(std::llround(keys.keys[position] * 1000), QTimeZone::utc())
+                         .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss 'UTC'"));
+    return lines;
+}
+
+// The part of the axis between two pixels across, in either order: dragging from 200 back to 120
+// gives 120..200. Nothing for 3 pixels or less, which do not count as a drag.
+std::optional<QCPRange> draggedSpan(const QCPAxis* axis, int from, int to)
+{
+    const int left = std::min(from, to);
+    const int right = std::max(from, to);
+    if (right - left <= kDragDistance)
+        return std::nullopt;
+    return QCPRange(axis->pixelToCoord(left), axis->pixelToCoord(right));
+}
+
+// What a zoom to the span dragged would show: the count of its records, the first and the last.
+// Empty while letting go would not zoom.
+QString dragText(const RecordSnapshot* store, const ChartKeys& keys, const QCPAxis* axis, int from, int to)
+{
+    const std::optional<QCPRange> span = draggedSpan(axis, from, to);
+    if (!span || !store)
+        return {};
+    // The keys ascend, so two binary searches do, however many records the span holds.
+    const auto begin = std::lower_bound(keys.keys.begin(), keys.keys.end(), span->lower);
+    const auto end = std::upper_bound(begin, keys.keys.end(), span->upper);
+    if (begin == end)
+        return FieldChart::tr("No records here");
+    const auto first = static_cast<std::size_t>(begin - keys.keys.begin());
+    const auto count = static_cast<std::size_t>(end - begin);
+    const QString separator = QStringLiteral(", ");
+    const QString firstText = recordLines(*store, keys, first).join(separator);
+    if (count == 1)
+        return FieldChart::tr("1 record: %1").arg(firstText);
+    QStringList lines;
+    lines << FieldChart::tr("%1 records").arg(count);
+    lines << FieldChart::tr("First: %1").arg(firstText);
+    lines << FieldChart::tr("Last: %1").arg(recordLines(*store, keys, first + count - 1).join(separator));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -115,21 +173,8 @@
     const std::optional<std::size_t> found = positionAt(position);
     if (!found || !m_store)
         return {};
-    const std::size_t record = m_keys.records[*found];
-    QStringList lines;
-    lines << tr("Record %1").arg(record);
-    // A record number past the store's count gets no time line; its values still come from the
-    // series.
-    if (record <= m_store->recordCount()) {
-        const std::string time = m_store->timeText(record);
-        if (!time.empty())
-            lines << QString::fromLatin1(time.data(), static_cast<qsizetype>(time.size()));
-    }
-    // Keys on this axis are seconds since the epoch, and Qt wants milliseconds: 1.5 becomes 1500.
-    if (m_keys.axis == ChartAxis::SatelliteTime)
-        lines << QStringLiteral("Satellite time ") +
-                     QDateTime::fromMSecsSinceEpoch(std::llround(m_keys.keys[*found] * 1000), QTimeZone::utc())
-                         .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss 'UTC'"));
+    QStringList lines = recordLines(*m_store, m_keys, *found);
+    // The values come from the series, also for a record that the store no longer counts.
     for (const auto& slot : m_slots) {
         const FieldDescriptor& descriptor = fieldDescriptor(slot->field);
         QString line = fromUtf8(descriptor.caption) + QStringLiteral(": ") + valueText(slot->field, slot->series.values()[*found]);
@@ -144,8 +189,12 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
+        // During a zoom the tip belongs to the span dragged, not to a point the mouse rests on.
+        const QString text = m_zooming
+                                 ? dragText(m_store, m_keys, xAxis, m_pressPosition.x(), help->pos().x())
+                                 : toolTipAt(help->pos());
         // Without a text the event goes on to QCustomPlot like any other.
-        if (const QString text = toolTipAt(help->pos()); !text.isEmpty()) {
+        if (!text.isEmpty()) {
             QToolTip::showText(help->globalPos(), text, this);
             return true;
         }
@@ -188,6 +237,9 @@
         const int bottom = m_strips.back()->bottom();
         m_rubberBand->setGeometry(QRect(QPoint(std::min(m_pressPosition.x(), event->pos().x()), top),
                                         QPoint(std::max(m_pressPosition.x(), event->pos().x()), bottom)));
+        // An empty text hides the tip, so dragging back to where the press began takes it away.
+        QToolTip::showText(mapToGlobal(event->pos()),
+                           dragText(m_store, m_keys, xAxis, m_pressPosition.x(), event->pos().x()), this);
         return;
     }
     QCustomPlot::mouseMoveEvent(event);
@@ -200,12 +252,11 @@
     if (m_zooming) {
         m_zooming = false;
         m_rubberBand->hide();
-        const int left = std::min(m_pressPosition.x(), event->pos().x());
-        const int right = std::max(m_pressPosition.x(), event->pos().x());
-        // The ends are sorted first, so dragging from 200 back to 120 zooms to 120..200. A span of
-        // 3 pixels or less only hides the band and leaves the range alone.
-        if (right - left > kDragDistance) {
-            xAxis->setRange(xAxis->pixelToCoord(left), xAxis->pixelToCoord(right));
+        QToolTip::hideText();
+        // The same span that the tip described. Without one, only the band and the tip are hidden
+        // and the range is left alone.
+        if (const auto span = draggedSpan(xAxis, m_pressPosition.x(), event->pos().x())) {
+            xAxis->setRange(*span);
             // Set before the replot and the signal, so that whatever they run already sees the
             // view as moved.
             m_viewMoved = true;
